Picking a quality preset leaves traces of the overrides it is meant to discard. When the preset switches the renderer, the renderer-change callback runs while the old backend override is still set, so a caller that reads the settings there gets a request that no longer applies. A quality drop-down that is unavailable, and open only so that its saved override can be reset, also stays open after the override is gone. The callback should see the finished preset, and such a drop-down should lock once it is back on inherit, whether a preset or the user reset it.

The first symptom comes from how applyPreset hands its work to the signal handlers. It sets applyingPreset, calls clearOverrides, sets the ray-tracing checkboxes and the renderer from the preset's defaults, and only then assigns false to backendOverride. Each checkbox it changes, and the renderer if its index changes, emits its signal at once, so the handlers run in the middle of this sequence. The flag stops them from marking a backend override, but it does not stop them from doing the rest of their work on a half-applied request.

The renderer handler is where this matters most. It skips the assignment to backendOverride while applyingPreset is set, but it still calls setCapabilities with an empty object and then runs onChange. At that moment backendOverride keeps whatever value it had before the preset was picked. The callback is the one place where outside code runs during the sequence, and the class promises that it runs after each renderer change, so it should be able to trust settings().

Take a page where the user has switched the renderer to OpenGL by hand, so backendOverride is true, and who then picks a preset whose default renderer is Vulkan. Under the present lines, setCurrentIndex on the renderer fires the handler, onChange runs, and settings().backend_override is still true inside it. Once applyPreset returns, the same call gives false. A callback that keeps what it read would hold an explicit backend choice that the preset has just discarded. With the new order, the callback reads false, the same value as after the return.

The second symptom concerns the override combos. showRowAvailability is documented to keep an unavailable row selectable while it holds a saved override, so that the override can be reset. That exception should end when the override does. Today clearOverrides sets each combo to index 0 with its signals blocked and leaves its enabled state alone, and the handler for a manual change only recomputes the effective-preset label. Neither path reconsiders whether the row should still be open.

For example, suppose a combo stands on index 2, all its explicit items are disabled, and the combo is enabled only because of that saved choice. The user picks a preset that keeps the same renderer. Today the combo moves to index 0 and stays enabled, offering a list in which only the inherit item can be chosen. Under the new lines it moves to index 0 and is disabled. If the preset does change the renderer, setCapabilities runs with an empty report and probably locks the row anyway, which is why the fault shows mainly when the renderer stays the same.

For the first symptom I could simply move the assignment to backendOverride above the renderer change. That would correct the value the callback reads, but the handlers would still recompute the label and the denoising row from intermediate states. I prefer to let applyingPreset mean that the handlers leave the page alone, and to have applyPreset settle it once all the widgets hold their new values. The flag already exists for exactly this window, so no new state is needed.

Blocking the signals of the checkboxes and the renderer would also silence the handlers, but it would hide the changes from any other code connected to those widgets. Returning early from our own handlers keeps the signals going out as they do now. The exposure checkbox needs a small distinction, because its handler also disables the spin box. That part must still run during a preset change, so only its label update depends on the flag.

After clearing the flag, applyPreset compares the renderer index with the one it recorded at the start. If the index has changed, the current report describes the wrong renderer, so setCapabilities gets an empty object, just as after a manual change. If it has not changed, the report still holds and only the ray-tracing mask may differ, so updateDenoisingAvailability is enough. The label is then recomputed, and onChange runs last, only for a changed renderer. It therefore still runs exactly once per renderer change.

Running the callback last also matters if it applies a new report synchronously. With the present order, such a report arrives while the preset is still being applied. With the new order, nothing in applyPreset follows the callback, so whatever it sets stands. A callback that changes a widget itself also finds applyingPreset cleared, and that change is rightly treated as a user override.

To lock the rows, I need to know whether a combo still offers an explicit choice. setCapabilities receives the report as an argument, and Impl has no member that stores it. However, enableItem records the outcome on the combo's own items, so the model's item flags answer the question. If every item after index 0 is disabled and the combo stands on index 0, opening it serves no purpose and it can be disabled. A combo with even one enabled explicit item is left alone, so a partly supported row, such as one that allows some sample counts, stays usable.

This check only ever disables a combo and never enables one. Opening a row remains the task of the capability gating, which calls showRowAvailability when a report arrives. The reason text under the row's description does not need refreshing either, because the row was already unavailable and its reason does not change when the override goes. The exposure checkbox is not one of these rows, and its gating stays with setCapabilities.

The denoising row needs the right order. Its items depend on the ray-tracing mask, so clearOverrides may disable the combo according to the old mask. That is harmless, because applyPreset re-evaluates the row after the checkboxes have their new values, either directly or, most likely, through setCapabilities. A preset that turns ray tracing on can therefore open the row again in the same step if the report confirms a denoiser.

I would also move the backendOverride reset into clearOverrides, since it is an override like the others and nothing sets it again while the handlers are silent. The label update at the end of clearOverrides then goes away, because the renderer still belongs to the old preset at that point. When a preset has no defaults, the renderer and ray-tracing checkboxes keep their state as they do today, and the renderer index comparison yields no callback.

A test should construct the controls with a callback that stores settings(), switch the renderer by hand, pick a preset that switches it back, and expect the stored backend_override to be false and the callback to have run once for that preset. A second test should load a saved override into a row that the empty report locks, check that the combo is enabled, and expect it to be disabled after the same preset is re-picked. A third should reset the combo to index 0 directly and expect the same. Finally, a row with a confirmed choice should stay enabled after a reset.

@@ -4,14 +4,16 @@
  * command-line options. The constructor fills every row from the stored config and locks the rows
  * with an empty capability report. Only then does it wire the signals, so that loading values
  * never triggers the preset reset. Preset changes go through applyPreset, which clears the
- * overrides and applies the preset's defaults, while the effective-preset label is recomputed from
- * settings() after each change.
+ * overrides and applies the preset's defaults. The widgets' own handlers stay passive meanwhile;
+ * applyPreset settles the page once all widgets hold their new values, and runs onChange last. The
+ * effective-preset label is recomputed from settings() after each change.
  */
 #include "core/quality_controls.hpp"
 
 #include "app/quality/quality_names.hpp"
 #include "core/quality_controls_impl.hpp"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -60,6 +62,21 @@
 // terminator.
 QString optionText(std::string_view text) {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Tells whether the capability gating left any explicit choice of an override combo selectable.
+// Item 0 means "inherit" and does not count.
+bool offersExplicitChoice(const QComboBox& combo) {
+    const QAbstractItemModel* model = combo.model();
+    for (int i = 1; i < combo.count(); ++i)
+        if (model->flags(model->index(i, combo.modelColumn())).testFlag(Qt::ItemIsEnabled)) return true;
+    return false;
+}
+
+// An unavailable row stays open only while it holds an override. Once the combo is back on
+// "inherit", this locks it. It never opens a row; that is left to the capability gating.
+void lockIfReset(QComboBox* combo) {
+    if (combo->currentIndex() == 0 && !offersExplicitChoice(*combo)) combo->setEnabled(false);
 }
 
 // Selects the item whose data equals a stored value of the row's type.
@@ -279,23 +296,30 @@
     connect(d->preset, &QComboBox::currentIndexChanged, this, [this] { applyPreset(); });
     connect(d->preset, &QComboBox::activated, this, [this] { reapplyPreset(); });
     for (const OverrideRowWidgets& row : d->rows)
-        connect(row.combo, &QComboBox::currentIndexChanged, this, [this] { updateEffectivePreset(); });
+        connect(row.combo, &QComboBox::currentIndexChanged, this, [this, combo = row.combo] {
+            lockIfReset(combo);
+            updateEffectivePreset();
+        });
     connect(d->exposureOverride, &QCheckBox::toggled, this, [this](bool checked) {
         // The spin box is enabled only while the override is checked and the checkbox itself is
-        // not capability-locked.
+        // not capability-locked. This also holds while a preset is applied.
         d->exposure->setEnabled(checked && d->exposureOverride->isEnabled());
-        updateEffectivePreset();
+        if (!d->applyingPreset) updateEffectivePreset();
     });
     for (QCheckBox* box : d->rayTracing)
         connect(box, &QCheckBox::toggled, this, [this] {
-            // Checkbox changes made by applyPreset are not user overrides. The denoise row depends
-            // on the RT mask, so it is re-gated here.
-            if (!d->applyingPreset) d->backendOverride = true;
+            // Checkbox changes made by applyPreset are not user overrides, and applyPreset settles
+            // the page itself.
+            if (d->applyingPreset) return;
+            d->backendOverride = true;
+            // The denoise row depends on the RT mask, so it is re-gated here.
             updateDenoisingAvailability();
             updateEffectivePreset();
         });
     connect(d->renderer, &QComboBox::currentIndexChanged, this, [this] {
-        if (!d->applyingPreset) d->backendOverride = true;
+        // applyPreset resets the capabilities and runs onChange itself, after its last change.
+        if (d->applyingPreset) return;
+        d->backendOverride = true;
         // The current report describes the previously selected renderer, so everything is locked
         // until a report for the new one is applied.
         setCapabilities(QJsonObject());
@@ -395,8 +419,9 @@
 }
 
 void QualityControls::applyPreset() {
+    const int previousRenderer = d->renderer->currentIndex();
     // The flag keeps the checkbox and renderer handlers from marking these programmatic changes as
-    // a backend override.
+    // a backend override, and from acting on a half-applied preset.
     d->applyingPreset = true;
     clearOverrides();
     const auto defaults = quality::profile_defaults(static_cast<quality::Preset>(d->preset->currentData().toInt()));
@@ -404,13 +429,20 @@
     if (defaults) {
         for (std::size_t k = 0; k < d->rayTracing.size(); ++k)
             d->rayTracing[k]->setChecked((defaults->second >> k) & 1U);
-        // If this changes the index, the renderer handler resets the capabilities and runs
-        // onChange.
         d->renderer->setCurrentIndex(static_cast<int>(defaults->first));
     }
-    d->backendOverride = false;
     d->applyingPreset = false;
+
+    // A report for the previous renderer says nothing about the new one. With the same renderer
+    // the report still holds, and only the denoise row has to follow the new RT mask.
+    const bool rendererChanged = d->renderer->currentIndex() != previousRenderer;
+    if (rendererChanged)
+        setCapabilities(QJsonObject());
+    else
+        updateDenoisingAvailability();
     updateEffectivePreset();
+    // onChange runs last, so that the caller reads the finished request.
+    if (rendererChanged && d->onChange) d->onChange();
 }
 
 void QualityControls::reapplyPreset() {
@@ -425,13 +457,15 @@
 
 void QualityControls::clearOverrides() {
     for (const OverrideRowWidgets& row : d->rows) {
-        // Blocking the combos' signals avoids one label update per row; the single update follows
-        // below. The exposure checkbox is not blocked, so its handler still disables the spin box.
+        // Blocking the combos' signals avoids one label update per row; applyPreset updates the
+        // label once at its end. The blocked handler cannot lock the row, so it is done here.
         const QSignalBlocker blocker(row.combo);
         row.combo->setCurrentIndex(0);
-    }
+        lockIfReset(row.combo);
+    }
+    // The exposure checkbox is not blocked, so its handler still disables the spin box.
     d->exposureOverride->setChecked(false);
-    updateEffectivePreset();
+    d->backendOverride = false;
 }
 
 void QualityControls::updateEffectivePreset() {
